The server tests check what an unsuccessful automation command answers, but not whether the program can still be used afterwards. Broken JSON, a refused analysis, a key that does not fit and a failed print should each be followed by a good command that gets its reply, its sheet and its progress.

Also cover the same client trying again after an error, without the earlier command's codes on its sheets. A client refused as busy should be served later, and a client that leaves after a failure should not end the program for one that stays. A stuck window would block other programs.

These tests describe the outcome of a bad command well: the error name, the `-1` reply, the `ErrorStr` text. What most of them leave open is the state of the window afterwards. An automation caller lives with that state, because one window serves one command at a time. If a failed command left the window marked as busy, later callers would be turned away, and the check on the failed command itself would still pass.

The broken-JSON loop shows the gap best. For `{"Title": "T",` it checks that the call failed, that the name is `InvalidCommandError` and that the message is not empty, and then it moves on to the next broken text. Probably the text is parsed before the window checks whether it is free, so a window left busy could go on producing the same parse error for text after text. A good command sent afterwards can tell the two states apart.

Printer failures are similar. In the printer-selection test a `"Plik PDF"` destination without a file name fails with `FailedError`, and the next call, into a folder that does not exist, fails as well. Two failures in a row show that the second one got as far as the printer, but nothing prints after the second one. `TWindowCommand` documents that `done` is not called when a printer failure is thrown, so this path skips the ordinary end of a command and deserves a check of its own.

I want one probe that any of these tests can use, so I put it in the fixture as `ExpectNextCommandRuns`. It first checks that `CommandActive()` and `Run().Running` are both false, and then has a fresh client print one sheet to a PDF. It expects the reply `{"PrintCount": 1}`, exactly one Progress event `(1, 1)` and one page in the file. Its argument goes into a `SCOPED_TRACE`, so a failure inside a loop names the command that came before it.

Checking the two flags alone would be cheaper, but it would prove less. A flag can be clear while the sink or the printer is still in a bad state, and the caller notices the reply and the events, not the flag. I keep the flags because they point at the cause when the print is refused, and I let the real command carry the proof.

The probe prints rather than analyses for two reasons. A one-sheet PDF is quick enough to repeat after each broken text, and its whole outcome is small and exact. An analysis would also bring in the scan folder, the counts and the results held by the window. The sheet goes into a `TempDir` of the probe's own, so it cannot collide with files of the test that calls it.

Each probe needs a connection of its own. `connectToBus` hands back the existing connection when a name repeats, so I derive the name from `clients_.size()`, which grows with each client. Then the recorded events can only belong to this command. The print text comes from a small `PrintCommand` next to `AnalysisCommand`, which always names the PDF destination and takes the remaining keys from the caller.

In the refused-analysis loop, the broken-JSON loop and the key loop the probe runs inside the loop body. The probe changes the project's question count to 10, so I have to be sure that the following case does not depend on what the window held before. The key cases send `QCnt` 20 in their own command, and the refused analyses are turned down for their own title or folder. In the printer test the probe leaves the PDF destination selected, which is also what the following call without a printer name relies on.

A fresh client is not the whole story, since a real program usually retries on the connection it already has. `TheSameClientTriesAgain` sends a bad command and then a good one from the same `TClient`. The bad ones are cut-off JSON, a print without a PDF name, a start code without a count, and 100001 sheets. The first two must fail the call, and the last two must reply with `Error` -1.

Three of those four bad commands carry `PrintFrom` 900, and that is deliberate. The good command that follows asks only for `PrintCount` 2, so both sheets must read back with an empty code. If the start code survived the failure, the PDF would read back 900 and 901 instead of two empty strings. The events are cleared between the two calls and must then be exactly `(2, 1)` and `(2, 2)`, while a second client that stays silent must receive none. The file named in the refused commands must not exist at the end.

Leaving is the other thing a program does after an error. `TQuorlenServer` ends the process once the last client that called has gone, so a failing client that disconnects must not trigger this while another is still there. In the new case both clients call, `ClientCount()` is 2, the failing one leaves and the count falls to 1. The client that stayed prints again and `Quits` is still 0. Only when it disconnects too does `Quits` become 1.

In the busy test the refused client currently calls once and is dropped. I keep a reference to `second`, and once the first run has replied it sends an analysis itself. It must get `kScans` entries, and its last event must be `kQuestions * kScans` on both sides, which is 400 of 400. The refusal during the first run is still compared with the full `busy` document.

That retry uses the folder with many scans on purpose, although the one with two scans would be faster. Later in the same test the operator picks the many-scans folder and presses the execute button, and the run must really start. If the retry had left another folder in the window, picking this one would probably mark the project as changed, and the main button would save instead of run. Repeating the first command keeps that part of the test in the state it has today, at the price of one more run over twenty scans.

I do not probe after the operator's own run at the end of that test. Whether a command may follow while the operator's results are unsaved is a separate question that would still have to be checked, and this work is about what a bad command leaves behind. No existing expectation is weakened: the tests keep their checks on error names, texts and replies, and the new checks follow them.

@@ -52,6 +52,12 @@
 
 QString AnalysisCommand(const std::string& folder, const QString& extra = QString()) {
     return QStringLiteral("{\"Title\":\"Próba\",\"ScansFolder\":%1%2}").arg(Quoted(folder), extra);
+}
+
+// A print job of ten questions into the PDF file; keys say which sheets.
+QString PrintCommand(const std::string& pdf, const QString& keys) {
+    return QStringLiteral("{\"Title\":\"T\",\"QCnt\":10,\"ACnt\":4,\"Printer\":\"Plik PDF\",\"PdfFile\":%1,%2}")
+        .arg(Quoted(pdf), keys);
 }
 
 class ServerTest : public ::testing::Test {
@@ -87,6 +93,22 @@
     template <typename T>
     T* Find(const char* name) {
         return window_->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Whatever became of the command before, the window is free again: a new
+    // client's command gets its reply, its sheet and its own Progress event.
+    void ExpectNextCommandRuns(const std::string& after) {
+        SCOPED_TRACE("next command after " + after);
+        EXPECT_FALSE(window_->CommandActive());
+        EXPECT_FALSE(window_->Run().Running);
+        TempDir out("quorlen-automation-next");
+        const std::string pdf = out.File("next.pdf");
+        // A name of its own, or the client would share an earlier connection.
+        TClient& next = Client(QStringLiteral("next%1").arg(clients_.size()));
+        const TCallResult r = next.Call(PrintCommand(pdf, QStringLiteral("\"PrintCount\":1")));
+        ASSERT_FALSE(r.Failed) << r.ErrorMessage.toStdString();
+        EXPECT_EQ(r.ReplyJson(), Json({{"PrintCount", 1}}));
+        EXPECT_EQ(next.Events, (std::vector<std::pair<int, int>>{{1, 1}}));
+        EXPECT_EQ(printtest::PdfPageCount(pdf), 1);
     }
 
     std::vector<QString> Asked;
@@ -171,6 +193,7 @@
         ASSERT_FALSE(r.Failed) << c.Command.toStdString();
         EXPECT_EQ(r.ReplyJson(), Json({{"Error", -1}, {"ErrorStr", c.Text}})) << c.Command.toStdString();
         EXPECT_FALSE(window_->Run().Running);
+        ExpectNextCommandRuns(c.Command.toStdString());
     }
     EXPECT_TRUE(Asked.empty()) << "no message box for a command";
 }
@@ -183,6 +206,7 @@
         EXPECT_TRUE(r.Failed) << text;
         EXPECT_EQ(r.ErrorName.toStdString(), InvalidCommandError) << text;
         EXPECT_FALSE(r.ErrorMessage.isEmpty()) << text;
+        ExpectNextCommandRuns(text);
     }
     const TCallResult r = Client().Call(QStringLiteral("{\"Title\":"));
     EXPECT_TRUE(r.ErrorMessage.contains(QStringLiteral("column"))) << r.ErrorMessage.toStdString();
@@ -278,11 +302,73 @@
     const TCallResult failed = print(QStringLiteral("\"Printer\":\"Plik PDF\""));
     EXPECT_TRUE(failed.Failed);
     EXPECT_EQ(failed.ErrorName.toStdString(), FailedError);
+    ExpectNextCommandRuns("a PDF file without a name");
     const TCallResult unwritable =
         print(QStringLiteral("\"PdfFile\":%1").arg(Quoted(out.File("no/such/folder/c.pdf"))));
     EXPECT_TRUE(unwritable.Failed);
     EXPECT_EQ(unwritable.ErrorName.toStdString(), FailedError);
     EXPECT_FALSE(unwritable.ErrorMessage.isEmpty());
+    ExpectNextCommandRuns("a PDF file that cannot be written");
+}
+
+// A client whose command went wrong tries again on the same connection: it
+// gets the sheets of the new command, without the codes of the one before,
+// and Progress that counts only them.
+TEST_F(ServerTest, TheSameClientTriesAgain) {
+    struct Case {
+        QString Command;
+        bool Failed;  // a D-Bus error; otherwise a reply with Error -1
+    };
+    TempDir out("quorlen-automation-again");
+    const std::string refused = out.File("refused.pdf");
+    TClient& other = Client(QStringLiteral("other"));
+    int n = 0;
+    for (const Case& c : {
+             Case{QStringLiteral("{\"PrintFrom\":900,\"PrintCount\":2"), true},
+             Case{QStringLiteral("{\"QCnt\":10,\"PrintFrom\":900,\"PrintCount\":2,\"Printer\":\"Plik PDF\"}"), true},
+             Case{PrintCommand(refused, QStringLiteral("\"PrintFrom\":900")), false},
+             Case{PrintCommand(refused, QStringLiteral("\"PrintCount\":100001")), false},
+         }) {
+        SCOPED_TRACE(c.Command.toStdString());
+        TClient& caller = Client(QStringLiteral("caller%1").arg(++n));
+        const TCallResult first = caller.Call(c.Command);
+        ASSERT_EQ(first.Failed, c.Failed);
+        if (!c.Failed) {
+            EXPECT_EQ(first.ReplyJson()["Error"], -1);
+        }
+        caller.Events.clear();
+        const std::string pdf = out.File("again" + std::to_string(n) + ".pdf");
+        const TCallResult again = caller.Call(PrintCommand(pdf, QStringLiteral("\"PrintCount\":2")));
+        ASSERT_FALSE(again.Failed) << again.ErrorMessage.toStdString();
+        EXPECT_EQ(again.ReplyJson(), Json({{"PrintCount", 2}}));
+        EXPECT_EQ(caller.Events, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
+        EXPECT_EQ(printtest::ReadCodes(pdf), (std::vector<std::string>{"", ""}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_TRUE(other.Events.empty());
+}
+
+// A client that leaves after its failed command takes only itself away: the
+// one that stays is still served, and the process ends when that one leaves.
+TEST_F(ServerTest, ClientThatLeavesAfterAFailure) {
+    TempDir out("quorlen-automation-leave");
+    const QString print = PrintCommand(out.File("a.pdf"), QStringLiteral("\"PrintCount\":1"));
+    TClient& staying = Client(QStringLiteral("staying"));
+    TClient& failing = Client(QStringLiteral("failing"));
+    ASSERT_FALSE(staying.Call(print).Failed);
+    ASSERT_TRUE(
+        failing.Call(QStringLiteral("{\"QCnt\":10,\"PrintCount\":1,\"Printer\":\"Plik PDF\"}")).Failed);
+    EXPECT_EQ(server_->ClientCount(), 2);
+    failing.Disconnect();
+    ASSERT_TRUE(ServeUntil([&] { return server_->ClientCount() == 1; }, 5000));
+    const TCallResult r = staying.Call(print);
+    ASSERT_FALSE(r.Failed) << r.ErrorMessage.toStdString();
+    EXPECT_EQ(r.ReplyJson(), Json({{"PrintCount", 1}}));
+    EXPECT_EQ(Quits, 0);
+    staying.Disconnect();
+    ASSERT_TRUE(ServeUntil([&] { return Quits > 0; }, 5000));
+    EXPECT_EQ(server_->ClientCount(), 0);
+    EXPECT_EQ(Quits, 1);
 }
 
 // Multiple choice leaves the check-empty switch alone; single choice sets
@@ -322,13 +408,24 @@
 TEST_F(ServerTest, BusyWindowRefusesACommand) {
     const Json busy{{"Error", -3}, {"ErrorStr", "Program jest zajęty innym zadaniem."}};
     TClient& first = Client(QStringLiteral("first"));
-    first.Start(AnalysisCommand(Folders().Many.Path().string(), QStringLiteral(",\"QCnt\":20,\"ACnt\":4")));
+    TClient& second = Client(QStringLiteral("second"));
+    const QString many =
+        AnalysisCommand(Folders().Many.Path().string(), QStringLiteral(",\"QCnt\":20,\"ACnt\":4"));
+    first.Start(many);
     ASSERT_TRUE(ServeUntil([&] { return window_->Run().Running; }));
-    const TCallResult refused = Client(QStringLiteral("second")).Call(AnalysisCommand(Folders().Few.Path().string()));
+    const TCallResult refused = second.Call(AnalysisCommand(Folders().Few.Path().string()));
     EXPECT_EQ(refused.ReplyJson(), busy);
     const TCallResult done = first.Wait();
     ASSERT_FALSE(done.Failed);
     EXPECT_EQ(done.ReplyJson()["Lista"].size(), static_cast<size_t>(kScans));
+
+    // The refused client is served once the first run has ended. The same
+    // folder again, so that the operator's choice below changes nothing.
+    const TCallResult retried = second.Call(many);
+    ASSERT_FALSE(retried.Failed) << retried.ErrorMessage.toStdString();
+    EXPECT_EQ(retried.ReplyJson()["Lista"].size(), static_cast<size_t>(kScans));
+    ASSERT_FALSE(second.Events.empty());
+    EXPECT_EQ(second.Events.back(), std::make_pair(kQuestions * kScans, kQuestions * kScans));
 
     window_->ChooseScanFolder = [] { return QString::fromStdString(Folders().Many.Path().string()); };
     window_->edtScanFolderBrowse();
@@ -442,6 +539,7 @@
         EXPECT_EQ(r.ReplyJson(), Json({{"Error", -1}, {"ErrorStr", c.Text}})) << c.Klucz;
         EXPECT_FALSE(window_->Run().Running);
         EXPECT_FALSE(window_->CommandActive());
+        ExpectNextCommandRuns("the key " + c.Klucz);
     }
     EXPECT_TRUE(Asked.empty()) << "no message box for a command";
 }
